When the world's screen has no width or no height, as can happen with a minimised window, the camera turns pixels into rays whose origin and direction are NaN, and projected world points can become NaN too. Shooting and item pickup cast those rays. On such a screen, a pixel should give the ray through the centre of the view, and projected points should stay finite. Screens with a normal size must behave exactly as before.

ScreenPointToRay divides the pixel by the screen size, and HalfExtent divides by screen.y to get the half width. Neither checks that the size is positive, and World::SetScreenSize stores whatever it is given. Once a side is 0, the divisions give NaN or infinity, and these flow into local, from which the ray is built. ItemPickup hands the resulting ray straight to Physics::Raycast, and Shooting also builds its ray from the player's aimPosition, so gameplay code receives the bad values without any sign of trouble.

Take a 0 by 0 screen, a field of view of 60 degrees and the pixel (0, 0). At present the half width is 0.577 * 0 / 0, which is NaN, and centred is (NaN, NaN), so local is (NaN, NaN, 1). A 1280 by 0 screen fails too: the half width is infinite, and for the pixel (640, 0) the horizontal part of centred is 0, so their product is again NaN. With the new lines, both screens give a half extent of about (0.577, 0.577) and a centred of (0, 0). Then local is (0, 0, 1), which is the camera's forward axis.

I considered clamping the screen to at least one pixel per side, which would also avoid the division by zero. However, aimPosition may still hold a pixel from before the window shrank. On a clamped 1 by 1 screen, (640, 360) would map to (1279, 719), so the ray would be finite but point almost sideways. No pixel has a meaningful place on an empty screen, so the centre of the view is the sensible answer, and a square view is a neutral shape. Guarding only ScreenPointToRay would not be enough, because 0 multiplied by a NaN or infinite half width is still NaN. HalfExtent therefore needs its own fallback, and both share one test, HasPixels, so they agree on which screens are empty.

For screens with two positive sides I keep both formulas as they stand, including the order halfHeight * screen.x / screen.y. Computing the aspect ratio first could round differently in the last digit, and there is no reason to disturb results that are right today. On a 1920 by 1080 screen, (1440, 540) still becomes (0.5, 0) and the half width is still about 1.026. HasPixels also returns false for negative or NaN sides, so those screens get the same fallback in these two functions.

WorldToScreenPoint probably divides by HalfExtent as well, so the finite extent should repair it without a change of its own, but that still has to be checked. A test should set the screen to 0 by 0, 1280 by 0 and 0 by 720, and expect a ray along the camera's forward axis for any finite pixel. It should also expect finite coordinates from WorldToScreenPoint for a point in front of the camera. The existing checks on normal screens should pass unchanged.

@@ -50,6 +50,10 @@
   std::uint64_t tagVersion = 0;
 };
 
+/// Whether the screen has an area to project onto. A minimised window may have a side of 0, and
+/// dividing by it would fill rays and screen points with NaN. A NaN side counts as empty too.
+bool HasPixels(Vector2 screen) { return screen.x > 0 && screen.y > 0; }
+
 }  // namespace
 
 Camera* Camera::Main(World& world) {
@@ -89,14 +93,22 @@
   // With 60 degrees this is tan 30, about 0.577; on a 1920 by 1080 screen the half width is then
   // about 1.026.
   const float halfHeight = Trig::Tan(glm::radians(fieldOfView) * 0.5f);
+  // An empty screen has no shape of its own: the view is taken as square, which keeps both
+  // projections finite.
+  if (!HasPixels(screen)) return {halfHeight, halfHeight};
   return {halfHeight * screen.x / screen.y, halfHeight};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 point) const {
   const Vector2 screen = GetWorld().ScreenSize();
-  // Maps pixels to -1..1 from edge to edge: on a 1920 by 1080 screen, (1440, 540) becomes (0.5,
-  // 0).
-  const Vector2 centred = point / screen * 2.0f - 1.0f;
+  // Stays at the centre of the view on an empty screen, where no pixel has a place; `point` may
+  // then be left over from before the screen shrank.
+  Vector2 centred(0, 0);
+  if (HasPixels(screen)) {
+    // Maps pixels to -1..1 from edge to edge: on a 1920 by 1080 screen, (1440, 540) becomes
+    // (0.5, 0).
+    centred = point / screen * 2.0f - 1.0f;
+  }
   const Vector3 local(centred * HalfExtent(), 1);
   const Object& object = GetObject();
   const Quaternion rotation = object.Rotation();
